With `bdemorvelt board --every SECONDS`, a database that cannot be reached is tried again only at the next regular rewrite. With `--every 600`, a database restart that takes a few seconds can leave the wall screen on the last board under its banner for up to ten minutes.

While the database is down, the board should try again sooner than a long interval allows, starting after a few seconds and easing off to about once a minute. The page should ask for its own refresh at the same pace. The regular interval should resume once the database answers, and no attempt should come later than today.

The loop in `RunBoard` knows one pace. After each `rewriter.step()` it adds `interval` to `next`, moves `next` up to the current time if it already lies in the past, and sleeps until then. Whether the step read a fresh board or failed to reach the database makes no difference to that calculation. The page settings have the same blind spot: they always carry `options_.everySeconds` as the refresh time, even when `down_` is set and the page goes out with its banner.

For a short interval this hardly matters, but for a long one it does. Take `--every 600`, with an attempt at second 0 that fails at once and a database that is back at second 90. Under the present lines the next attempt is at second 600, so the screen reports an unreachable database for more than eight minutes after it has recovered. People on the shop floor read that banner as the current state, so a recovery should show soon.

I want the pause after a failed attempt to be short at first and then to grow. A fixed short pause would be simpler, but during a long outage, such as a night of maintenance, it would keep sending logins every few seconds to a server that is not ready. Doubling from 5 seconds up to 60 finds a quick restart early and settles at one attempt a minute. In the example, the attempts after second 0 come at seconds 5, 15, 35, 75 and 135, if each fails quickly. The one at 135 finds the database that came back at 90, and the next regular rewrite follows at 735.

The pause must never exceed the interval the user asked for. With `--every 3`, the smaller of 5 and 3 is 3, so the pause is 3 seconds, and it stays 3 however often the doubling happens. For any interval of up to 5 seconds, the pause equals the interval from the first failure on, and the schedule is exactly what it is now.

The pace belongs in `Rewriter`, because that class knows whether the database answers. `down_` is the value it hands to the page as `unreachableSince`, so an empty `down_` means the regular interval applies. Choosing the pause just before the settings are built lets one value serve both the page and the loop. On a successful read the retry pause also goes back to its first value, so a second outage later in the day starts at 5 seconds again instead of at the minute where the previous one ended.

The refresh time in the page has to follow, otherwise much of the gain is lost. `refreshSeconds` is probably what makes the browser load the page again. If the banner page still said 600, the file would recover quickly while the screen kept showing the banner until its own ten minutes were over. With the chosen pause in the settings, the pages in the example carry 5, 10, 20, 40 and 60. The page written before the outage still carries 600, so the banner itself can appear as late as it does today. Only the way out of the outage gets faster.

Slow failures need care. A login to a host that does not respond may block for a long time before it fails. If the short pause counted from the moment the attempt was due, it would often have passed already, and the attempts would follow one another without a break. So I count it from the end of the attempt. With `--every 60` and an attempt that blocks for 30 seconds, the present lines try again at second 60. Counting 5 seconds from the end gives second 35.

The regular time remains the upper limit, so the next attempt is the earlier of the regular time and the current time plus the pause. The existing rule that an overlong rewrite is not caught up on still applies to the regular time: if a step takes longer than the interval, the next one follows at once, as today. While the database answers, the pause equals the interval, and the current time is never before the time the rewrite was due, so the earlier of the two is always the regular time. The healthy schedule therefore stays as it is and needs no case of its own in that calculation.

The loop keeps its other exits. A step that returns false still ends the command with `kBadConfiguration`, and the sleep still goes through `sleepUntil`, so a stop request is honoured during a short pause as it is during a long one. `main.cpp` only calls `RunBoard(o)` and needs no change, and neither do the options, because the retry pace follows from `--every`. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should start the board with a long interval against a database that cannot be reached, and check that the first page carries a refresh of 5 seconds along with its banner. It should then make the database available and expect a page without the banner, refreshing at the full interval, well before that interval has passed. A second case with an interval below 5 seconds should pin down that the banner page keeps that interval as its refresh time.

@@ -2,10 +2,12 @@
 // shop floor as it is now, as one page; with --every, kept up to date until
 // SIGTERM or SIGINT. The board reads through a connection of its own in
 // short read-only transactions and never writes, so the worker beside it
-// never waits for it.
+// never waits for it. A database that cannot be reached is tried again sooner
+// than a long interval would have it, so that the page recovers soon after.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 constexpr int kRefreshWrittenOnce = 60;  // seconds, for a page nobody rewrites
 constexpr int kBadConfiguration = 78;
+// Seconds between attempts while the database cannot be reached: the first
+// pause, doubled after each failure up to the longest.
+constexpr int kFirstRetry = 5;
+constexpr int kLongestRetry = 60;
 
 volatile std::sig_atomic_t gStopRequested = 0;
 
@@ -37,6 +43,18 @@
   std::string moment, unused;
   Datum_Zeit(moment, unused, 4);
   return moment;
+}
+
+// When to rewrite after the rewrite that was due at `due`: an interval later,
+// or `pause` from now where that is sooner. The pause counts from the end of
+// an attempt, which may itself have waited long for the database.
+std::chrono::steady_clock::time_point nextRewrite(std::chrono::steady_clock::time_point due,
+                                                  std::chrono::seconds interval,
+                                                  std::chrono::seconds pause) {
+  const auto current = std::chrono::steady_clock::now();
+  // A rewrite that took longer than the interval is not caught up on.
+  const auto regular = std::max(due + interval, current);
+  return std::min(regular, current + pause);
 }
 
 // Sleeps until `deadline`, waking at once when asked to stop.
@@ -93,7 +111,10 @@
       if (last_.made.empty()) last_.made = moment;
     }
     std::string error;
-    const board::PageSettings settings{options_.everySeconds, down_, down_.empty() ? "" : reason_};
+    choosePause();
+    // The page is refreshed at the pace it is rewritten, so that a screen
+    // showing the banner sees the recovery as soon as the file does.
+    const board::PageSettings settings{pause_, down_, down_.empty() ? "" : reason_};
     if (!writePage(path_, board::RenderBoard(last_, settings), &error)) {
       if (error != writeError_) std::fprintf(stderr, "bdemorvelt board: %s\n", error.c_str());
       writeError_ = error;
@@ -103,7 +124,22 @@
     return true;
   }
 
+  // The longest wait before the next rewrite, as the last step chose it.
+  std::chrono::seconds pause() const { return std::chrono::seconds(pause_); }
+
  private:
+  // The interval while the database answers; while it does not, a short
+  // pause that grows with each failure but never exceeds the interval.
+  void choosePause() {
+    if (down_.empty()) {
+      pause_ = options_.everySeconds;
+      retry_ = kFirstRetry;
+      return;
+    }
+    pause_ = std::min(retry_, options_.everySeconds);
+    retry_ = std::min(2 * retry_, kLongestRetry);
+  }
+
   bool read(const std::string& moment, std::string& reason) {
     db::Session& session = db::Session::get();
     if (!session.connected()) {
@@ -131,6 +167,8 @@
   board::Board last_;
   std::string down_, reason_, writeError_;
   bool badConfiguration_ = false;
+  int pause_ = 0;            // seconds, chosen by each step
+  int retry_ = kFirstRetry;  // seconds, the pause after the next failure
 };
 
 }  // namespace
@@ -152,9 +190,7 @@
   auto next = std::chrono::steady_clock::now();
   while (!gStopRequested) {
     if (!rewriter.step()) return kBadConfiguration;
-    next += interval;
-    // A rewrite that took longer than the interval is not caught up on.
-    if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
+    next = nextRewrite(next, interval, rewriter.pause());
     sleepUntil(next);
   }
   db::Session::get().disconnect();
